ResourceFetch sometimes reports success when nothing useful was loaded. A host stream that is not open for reading, or a random-access one that breaks off before its end, comes back as Loaded, and so does an HTTP redirect that was not followed. These should be IO errors with a reason that explains them. The existing reasons are also too thin: for HTTP loads that fail or go silent, include the status and the number of bytes received, once a status has arrived. When a file address is not a regular file, give its path and say if it is a folder.

An Outcome carries a kind, the data and a reason that exists for diagnostics. Two branches produce Loaded without asking whether the load really worked, and three failure branches give a reason that leaves out facts the code has at hand. Both weaknesses have the same effect: whoever debugs a movie sees a decoder complaining about empty or odd data, or a short sentence that doesn't identify the cause.

The first false success is in the host branch. It passes `served->readAll()` straight into a Loaded outcome. `readAll` has no way to signal an error: on a device that is not open it returns an empty array, and after a read error it returns whatever came before the error. If the host hands over a `QFile` whose `open` failed, the listener is told that a resource of 0 bytes was loaded. I want to check `isReadable()` before reading and report an IoError when it is false.

For a stream that breaks off I can't rely on the error text alone, because `QIODevice` has no general error flag. I also don't want to compare the number of bytes read with `size()`, since a device opened in text mode translates line endings and legitimately returns fewer bytes than its size. Asking `atEnd()` after the read avoids that trap: a random-access device that still has bytes left was not read completely. A sequential device can't answer this reliably, because more data may simply arrive later, so I leave its content accepted as it is today. As an example, take a 1000-byte random-access stream that fails after 400 bytes. The present code delivers Loaded with 400 bytes; the new code delivers an IoError that says the stream broke off after 400 bytes, followed by the device's own `errorString()`.

One alternative for an unreadable host stream is to fall through to the movie's folder, as happens when the host has no stream. I decide against it. A non-null stream means that the host claims this path, and quietly loading another file with the same name would hide the host's fault instead of reporting it.

The second false success is in the `finished` handler, which treats `QNetworkReply::NoError` as a complete load. Qt does not count a redirect that it leaves to the caller as an error: the reply finishes with NoError and its body is whatever short page the server attached to the redirect. With a 302 answer and a body of 154 bytes, the listener currently gets those 154 bytes as the resource. I will turn this into an IoError that names the target, the status and the byte count.

I require both a status from 300 to 399 and a non-empty `RedirectionTargetAttribute`. The status test keeps a redirect that Qt did follow out of this branch, because the reply then carries the status of the final answer. The attribute test leaves answers such as 304, which have no target, as they are now. Following the redirect here would be a new feature with its own questions about POST and repeated hops, so reporting it is the right scope. Whether the player's network access manager sets a redirect policy still has to be checked, but the branch is correct either way.

The remaining changes concern wording. On a network error the reason is only `reply->errorString()`, which usually quotes the server's phrase but not the numeric status. A small helper can add the status and `bytesAvailable()`, so a 404 with a 312-byte page ends in "(HTTP status 404, 312 bytes received)". The byte count is meaningful because the handler only reads the reply in the successful case. If no status arrived, as with a refused connection or a `file` address, the helper returns an empty string and the text stays as it is.

The idle timeout benefits from the same helper. Today "the server sent nothing for 30 s" covers both a server that never answered and one that stalled in the middle of a body. With the suffix, a stall after 4096 bytes of a 200 answer is recognisable as such. The helper has to run before `abort()`, since aborting may discard the buffered bytes, so I store its result in a local string at the top of the `reply_` block.

For file addresses, "it is not a regular file" doesn't say which file is meant. `route` also receives relative addresses that were resolved against the movie's base, so the caller may never have seen the final path. I will append `file.filePath()` and mention a folder when `isDir()` is true, because that is probably the most common mistake. I keep the existing phrases at the start of these reasons, so code that looks for them still finds them.

Tests should pin down the outcome kinds first: an unopened `QBuffer` from the host gives IoError, an open but empty one still gives Loaded with no data, and a random-access device that fails partway gives IoError. A local server that answers 302 without the redirect being followed should give IoError, and a stalled body on a manual clock should give a reason containing the status. The handler must still touch no member after `finish`, because the listener may destroy the fetch; the new early returns respect that, since only locals are left by then.

@@ -27,6 +27,23 @@
   return QUrl(address).scheme().toLower();
 }
 
+// The status of an HTTP answer; 0 when none has arrived, and for files.
+int HttpStatusOf(const QNetworkReply& reply)
+{
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How far the server's answer came, to go after a reason; empty when no status has arrived. The
+// count is of bytes not read yet, so this is asked before readAll.
+QString ReceivedNote(const QNetworkReply& reply)
+{
+  const int status = HttpStatusOf(reply);
+  if (status == 0) {
+    return {};
+  }
+  return QStringLiteral(" (HTTP status %1, %2 bytes received)").arg(status).arg(reply.bytesAvailable());
+}
+
 bool IsNetworkScheme(const QString& scheme)
 {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -86,7 +103,10 @@
     const QFileInfo file(url.toLocalFile());
     // A file that does not exist passes this test and fails later as an IO error from the reply.
     if (file.exists() && !file.isFile()) {
-      finish({Outcome::Kind::IoError, {}, QStringLiteral("it is not a regular file")});
+      // The path is named because a relative address was resolved on the way here.
+      const QString reason = file.isDir() ? QStringLiteral("it is not a regular file but a folder: %1")
+                                          : QStringLiteral("it is not a regular file: %1");
+      finish({Outcome::Kind::IoError, {}, reason.arg(file.filePath())});
       return;
     }
   }
@@ -101,7 +121,21 @@
 {
   // Content from the host arrives whole at once, with no progress calls.
   if (const std::shared_ptr<QIODevice> served = player_.openExternalResource(request_.url)) {
-    finish({Outcome::Kind::Loaded, served->readAll(), {}});
+    if (!served->isReadable()) {
+      finish({Outcome::Kind::IoError, {}, QStringLiteral("the host's stream is not open for reading")});
+      return;
+    }
+    const QByteArray content = served->readAll();
+    // readAll does not tell of a read error, it only stops early. A sequential stream cannot say
+    // whether it is complete, so its content is taken as it is.
+    if (!served->isSequential() && !served->atEnd()) {
+      finish({Outcome::Kind::IoError, {},
+              QStringLiteral("the host's stream broke off after %1 bytes: %2")
+                  .arg(content.size())
+                  .arg(served->errorString())});
+      return;
+    }
+    finish({Outcome::Kind::Loaded, content, {}});
     return;
   }
   const QUrl base = player_.movieBase();
@@ -161,17 +195,30 @@
     reply_ = nullptr;
     idle_->stop();
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::NoError) {
-      finish({Outcome::Kind::Loaded, reply->readAll(), {}});
-    } else {
-      finish({Outcome::Kind::IoError, {}, reply->errorString()});
-    }
+    const QString received = ReceivedNote(*reply);
+    if (reply->error() != QNetworkReply::NoError) {
+      finish({Outcome::Kind::IoError, {}, reply->errorString() + received});
+      return;
+    }
+    // A redirect that was not followed is no error to Qt, but its body is not the resource.
+    const int status = HttpStatusOf(*reply);
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status >= 300 && status < 400 && !target.isEmpty()) {
+      finish({Outcome::Kind::IoError, {},
+              QStringLiteral("the server redirects to %1, which was not followed").arg(target.toDisplayString()) +
+                  received});
+      return;
+    }
+    finish({Outcome::Kind::Loaded, reply->readAll(), {}});
   });
 }
 
 void ResourceFetch::giveUpWaiting()
 {
+  QString received;
   if (reply_) {
+    // Asked before abort, which may discard the bytes that have arrived.
+    received = ReceivedNote(*reply_);
     // Disconnecting first keeps abort's finished signal from delivering a second outcome.
     reply_->disconnect(context_.get());
     reply_->abort();
@@ -180,7 +227,7 @@
   }
   // The limit in whole seconds: 30000 ms gives 30.
   finish({Outcome::Kind::IoError, {},
-          QStringLiteral("the server sent nothing for %1 s").arg(kNetworkIdleLimitMs / 1000)});
+          QStringLiteral("the server sent nothing for %1 s").arg(kNetworkIdleLimitMs / 1000) + received});
 }
 
 void ResourceFetch::finish(Outcome outcome)
